The console progress meter gives wrong figures at the edges of its range. Steps past the limit read more than 100%, and so does a second operation started under a limit that is already used up. With many limits the finishing step prints no line, so the output ends short of 100.00%, or shows 100.00% one step early. A negative limit is echoed as it is, and a very long count overflows.

Progress should stay within 100.00% and show that figure exactly when the limit is reached. An operation started after a completed count should begin from zero. A negative limit should count and print as 0, and counting should stop safely at the largest int.

The meter keeps three numbers: m_meterCurrent counts steps, m_meterLimit is the number of steps expected, and m_meterOld is the count at the last progress line. stepMeter turns the current count and the old count into percentages of the limit, and it prints a line when the difference is greater than 0.7. That works in the middle of an operation. The weak spots are all at the ends: the last step, the steps after it, a fresh start after it, and a limit or count that is out of range.

The first problem is that nothing compares the count with the limit. With a limit of 3, the first three steps print 33.33%, 66.67% and 100.00%. A fourth step prints 133.33%, because the percentage keeps growing and the difference is still far above 0.7. A caller that underestimates its work by one item therefore produces a figure that makes no sense.

The second problem is the opposite one. The 0.7 rule treats the finishing step like any other step, so that step can be swallowed. With a limit of 151, one step is about 0.66 percent, so a line appears on every second step. Step 150 prints 99.34%. Step 151 is only 0.66 percent further on, so it prints nothing, and the output of a completed operation ends at 99.34%.

There is a subtler variant caused by rounding. The format shows two decimals, so a count just short of the limit can already read 100.00%. With a limit of 23573, a line needs 166 steps, because 165 steps are just under 0.7 percent. The line at step 23572 stands for about 99.996 percent and is printed as 100.00%, although one step is still missing. The last step then prints nothing.

I want one simple statement to hold: 100.00% appears when the count reaches the limit, and at no other step. That splits the decision into two questions, namely whether a step deserves a line and which figure the line shows. I put each into a small function in the file's unnamed namespace, next to classNamed, because both depend only on the counts passed to them. The header stays as it is.

For the first question, meterLineDue answers false above the limit, true exactly at the limit, and otherwise applies the same 0.7 comparison as today. I keep the arithmetic in the same order, dividing by the limit and then multiplying by 100, so the choice of lines below the limit does not shift through a different rounding. A limit of 200 still gives lines at steps 2, 4 and 6 with 1.00%, 2.00% and 3.00%.

For the second question, shownPercent returns 100 at the limit and caps anything below it at 99.99. With the limit of 23573, step 23572 now reads 99.99% and step 23573 reads 100.00%. With the limit of 151, step 150 still reads 99.34% and step 151 adds the 100.00% line. With the limit of 3, the fourth step prints nothing.

Simply clamping the percentage with std::min would be shorter, but it is not enough. It would hide 133.33%, yet the finishing line would still be missing for 151, and the early 100.00% for 23573 would remain. Lowering the 0.7 threshold does not help either, since some limit always leaves a remainder smaller than the threshold, and long operations would become noisier.

Steps past the limit are still counted, even though they print nothing. meterCurrent() is public and reports the number of steps taken, so stopping the count at the limit would change an answer that callers can read today. Only the printing needs to know that the work has already reached its limit.

That decision has a consequence for startMeter. Today it leaves the counts alone, so a second operation that runs under the same limit of 3 prints 133.33%, 166.67% and 200.00%. With the new rule alone it would print no progress at all. I therefore let startMeter reset both counts when a limit is set and the count has reached it, and the second operation then prints 33.33%, 66.67% and 100.00% again. The visible side effect is that meterCurrent() reads 0 after such a start.

I deliberately do not reset on every start. A count that is still below its limit may belong to an outer operation that starts another one inside itself, and clearing it would make the outer progress jump back. A caller that sets the limit before calling startMeter is also unaffected, because setMeterLimit has already put the count at 0.

A negative limit is already treated as no limit by the check in stepMeter, but setMeterLimit stores it and prints, for example, "Meter Limit: -5". OdDbMeterScope counts a negative limit as 0, so I follow the same rule here: the parameter is raised to 0 before it is stored, and the line reads "Meter Limit: 0". Steps under such a limit are still counted without any progress lines.

The remaining edge is the increment itself. With no limit there is nothing to end the count, and incrementing an int at its largest value is undefined behaviour. stepMeter now returns before the increment once the count is at that value. Returning there also matters when the limit is the largest int, because the count would otherwise equal the limit on every further call and print 100.00% again each time.

Tests should collect the console text through odExSetPrintConsoleInsideFunc. I would pin the limit of 3 with a fourth step and a second start, the limit of 151 with its last two lines, the limit of 23573 with 99.99% followed by 100.00%, and a negative limit. One case should check that meterCurrent() still reaches 4 after the fourth step, and another that a start in the middle of a count keeps it. With output disabled, the mark still moves and the counts behave the same, so that deserves a short case as well. The largest int is impractical to reach by stepping, so I would leave it to reading the code.

@@ -5,11 +5,17 @@
  * created from the service dictionary on each call. File reads go through the system services when
  * those can open the file, and otherwise through the platform's own read. Warning codes are turned
  * into text and passed to warning(group, text), which does nothing here.
+ *
+ * The progress meter shows 100.00% at the step that reaches the limit and at no other step. Steps
+ * past the limit are counted but print nothing, and a negative limit is taken as 0, no limit.
  */
 #include "ExHostAppServices.h"
 #include "OdError.h"
 #include "RxDynamicLinker.h"
 
+#include <algorithm>
+#include <limits>
+
 OD_RX_DEFINE_ABSTRACT_MEMBERS(ExHostAppServices, OdDbHostAppServices2, L"ExHostAppServices")
 
 OdHatchPatternManager::~OdHatchPatternManager() = default;
@@ -21,6 +27,41 @@
 {
     OdRxObjectPtr entry = odrxClassDictionary()->getAt(name);
     return entry.get() && entry->isKindOf(OdRxClass::desc()) ? static_cast<OdRxClass *>(entry.get()) : nullptr;
+}
+
+// Below the limit, a progress line is printed once progress has risen by more than this many
+// percent since the last printed line.
+const double kMeterLinePercent = 0.7;
+
+// The highest figure shown while steps are still missing. Progress lines have two decimals, so
+// 99.996 percent would otherwise read 100.00% before the limit is reached.
+const double kMeterUnfinishedPercent = 99.99;
+
+// The share of `limit` that `steps` make up, in percent. The limit must be positive.
+double meterPercent(int steps, int limit)
+{
+    return double(steps) / limit * 100;
+}
+
+// Whether the step that brought the count to `current` gets a progress line, when the last line
+// was printed at the count `printed`.
+bool meterLineDue(int current, int printed, int limit)
+{
+    // The line for the limit itself has been printed already, and there is no progress beyond it.
+    if (current > limit)
+        return false;
+    // The finishing step always gets its line, however close the line before it is.
+    if (current == limit)
+        return true;
+    return meterPercent(current, limit) - meterPercent(printed, limit) > kMeterLinePercent;
+}
+
+// The figure a progress line shows for `steps`: 100 from the limit on, and less before it.
+double shownPercent(int steps, int limit)
+{
+    if (steps >= limit)
+        return 100;
+    return std::min(meterPercent(steps, limit), kMeterUnfinishedPercent);
 }
 
 } // namespace
@@ -130,6 +171,13 @@
 
 void ExHostAppServices::startMeter(const OdString &displayString)
 {
+    // A count that has reached its limit belongs to a completed operation. It starts again from
+    // zero, so another operation under the same limit gets its own progress lines. A count still
+    // below its limit is kept, since the operation it belongs to may be going on.
+    if (m_meterLimit > 0 && m_meterCurrent >= m_meterLimit) {
+        m_meterCurrent = 0;
+        m_meterOld = 0;
+    }
     if (!m_disableOutput)
         odPrintConsoleString(L"%ls------- Started %ls\n", m_prefix.c_str(), displayString.c_str());
 }
@@ -142,18 +190,21 @@
 
 void ExHostAppServices::stepMeter()
 {
+    // The count stays at the largest int instead of overflowing. No limit lies above that value,
+    // so there is no progress line left to print either.
+    if (m_meterCurrent == std::numeric_limits<int>::max())
+        return;
     ++m_meterCurrent;
-    // With no positive limit set, steps are counted but nothing is printed.
+    // With no limit set, steps are counted but nothing is printed.
     if (m_meterLimit <= 0)
         return;
-    const double percent = double(m_meterCurrent) / m_meterLimit * 100;
-    const double printed = double(m_meterOld) / m_meterLimit * 100;
-    // Prints only when progress has risen more than 0.7 percent since the last printed line. With
-    // a limit of 200, each step is 0.5 percent, so lines appear at steps 2, 4 and 6 showing 1.00%,
-    // 2.00% and 3.00%.
-    if (percent - printed > 0.7) {
+    // With a limit of 200, each step is 0.5 percent, so lines appear at steps 2, 4 and 6 showing
+    // 1.00%, 2.00% and 3.00%. With a limit of 151, step 150 shows 99.34% and step 151 shows
+    // 100.00%, although it is less than 0.7 percent further on.
+    if (meterLineDue(m_meterCurrent, m_meterOld, m_meterLimit)) {
         if (!m_disableOutput)
-            odPrintConsoleString(L"%lsProgress: %2.2lf%%\n", m_prefix.c_str(), percent);
+            odPrintConsoleString(L"%lsProgress: %2.2lf%%\n", m_prefix.c_str(),
+                                 shownPercent(m_meterCurrent, m_meterLimit));
         // The mark moves even when output is disabled.
         m_meterOld = m_meterCurrent;
     }
@@ -161,6 +212,9 @@
 
 void ExHostAppServices::setMeterLimit(int max)
 {
+    // A negative limit counts as 0, which means no limit, and is printed as 0 too.
+    if (max < 0)
+        max = 0;
     m_meterLimit = max;
     // Resets the counts, so each new limit starts progress from zero.
     m_meterCurrent = 0;
